When a check in the form edit tests fails, the output gives the two compared values and at most the case's name. It does not say what the record held before the edit or what the rest of it holds afterwards, and the checks on cutting long texts carry no message at all. Make a failure explain itself. The table-driven cases should report the record's type, words and expression texts from before and after the edit, and the long-text checks should report the full contents of the slot. What is checked and expected stays the same.

The two table-driven tests plant values in a record, make one edit and compare two results, and each comparison streams only `c.name`. If one fails, I learn the case, the value found and the value expected. I do not learn which texts, type and words the record held going in, nor whether the edit disturbed something beside the compared field. To find out, I have to go back to the table, work out the planted record by hand and probably rerun under a debugger.

The long-text test is thinner still, because its three checks stream nothing. The check on `f.expr[1][3]` is the awkward one, since it compares a single character. If that character is a zero byte instead of 'z', the output cannot tell me whether the edit wrote one terminator too many or cleared the whole remainder of the slot. Those are different mistakes with different causes.

For the table-driven tests I want one line of text per record state: `graph_type`, `explode_word`, `y_count` and all the expression slots. These are the fields that the rules in `form_edit.h` talk about, so titles and colours would only be noise here. Empty slots belong in the line too, because an empty Y expression ends the count, and leaving it out would hide the very gap that explains a result. The names come from `expr_field(k).name`, so the output spells them as the field table does. The words are printed in decimal, which matches how GoogleTest prints the integers being compared: the planted 0x1234 appears as 4660 in both places.

The state before the edit has to be captured as text before the call, because `set_expression` and `make_ready_to_save` change the record in place. After the call I put both states and the case's name into a `SCOPED_TRACE`. That suits the loop, since the trace ends with each iteration and covers both checks without repeating a long message on each. The name then no longer needs streaming on each check. Streaming the whole report twice would also work, but it would write the same message two times in the code. A `PrintTo` for `GraphForm` would not help, because no check compares whole records.

Take a line graph with the slots "X", "A", "" and "C" and a stored count of 3, where 1 is expected. Suppose the derivation wrongly skipped the gap and gave 2. At present the output says 2 against 1 and names the case. With the trace it also shows a before state with `graph_type` 3, `y_count` 3, `expr[1]` "A", `expr[2]` "" and `expr[3]` "C", then an after state with `y_count` 2 and the same texts. The skipped gap can be read straight from that.

The long-text test needs a different view, because a text read through `field_text` stops at its terminator, and the bytes behind it are what matters. There I print all `kExprSize` bytes of the slot through `testing::PrintToString`, given a `std::string` built with an explicit length so that zero bytes survive and are escaped. After "AB" is stored over sixty 'z' characters, a correct slot reads as AB, `\0`, fifty-seven 'z' and a final `\0`. One extra terminator would show as two escaped zeros followed by 'z', while a cleared slot would show zeros to the end.

Two limits are acceptable. The trace is set after the edit, so a crash inside the edit itself is not explained by it; these are reports for failed checks. The texts are also built when all checks pass, but for a handful of small records that cost does not matter. Building them only reads the record, so it cannot influence a result.

The compared expressions and their expected values must remain exactly as they are, so the tests accept and reject the same behaviour as before. The remark about the bytes after the terminator moves into the comment above its check, because the line becomes too long with the message on it. The helpers need nothing beyond `<string>`, GoogleTest and the form headers.

@@ -25,6 +25,33 @@
   return f;
 }
 
+// The record as a failed check reports it: the type, both words and the text of each expression
+// slot. Empty slots are listed too, since an empty one ends the count of Y expressions.
+std::string describe(const GraphForm& f) {
+  std::string text = "graph_type " + std::to_string(f.graph_type);
+  text += ", explode_word " + std::to_string(get_explode_word(f));
+  text += ", y_count " + std::to_string(get_y_count(f));
+  for (int k = 0; k < kExprCount; ++k) {
+    const FormField& field = expr_field(k);
+    text += ", ";
+    text += field.name;
+    text += " " + testing::PrintToString(std::string(field_text(f, field)));
+  }
+  return text;
+}
+
+// The trace for the checks after one edit: the case and the record before and after the edit.
+std::string edit_trace(const char* name, const std::string& before, const GraphForm& after) {
+  return std::string(name) + "\n  before: " + before + "\n  after:  " + describe(after);
+}
+
+// Every byte of expression slot k with the zero bytes escaped, so that what lies after the
+// terminator shows as well.
+std::string slot_bytes(const GraphForm& f, int k) {
+  return "slot " + std::to_string(k) + " holds " +
+         testing::PrintToString(std::string(f.expr[k], kExprSize));
+}
+
 TEST(FormEdit, ClearingThePieChartsExplodeExpressionZeroesItsWord) {
   const struct {
     const char* name;
@@ -44,9 +71,11 @@
     set_field_text(f, expr_field(c.slot), "OLD");
     // A word that is not zero tells a zeroed word from an untouched one.
     set_explode_word(f, 0x1234);
+    const std::string before = describe(f);
     set_expression(f, c.slot, c.text);
-    EXPECT_EQ(field_text(f, expr_field(c.slot)), c.text) << c.name;
-    EXPECT_EQ(get_explode_word(f), c.word_after) << c.name;
+    SCOPED_TRACE(edit_trace(c.name, before, f));
+    EXPECT_EQ(field_text(f, expr_field(c.slot)), c.text);
+    EXPECT_EQ(get_explode_word(f), c.word_after);
   }
 }
 
@@ -54,12 +83,13 @@
   GraphForm f = new_form(kBarGraph);
   set_field_text(f, expr_field(1), std::string(60, 'z'));
   set_expression(f, 1, "AB");
-  EXPECT_EQ(field_text(f, expr_field(1)), "AB");
-  // "AB" fills bytes 0 and 1 and the terminator byte 2, so byte 3 is the first one left alone.
-  EXPECT_EQ(f.expr[1][3], 'z');  // the bytes after the terminator keep what they held
+  EXPECT_EQ(field_text(f, expr_field(1)), "AB") << slot_bytes(f, 1);
+  // "AB" fills bytes 0 and 1 and the terminator byte 2, so byte 3 is the first one left alone:
+  // the bytes after the terminator keep what they held.
+  EXPECT_EQ(f.expr[1][3], 'z') << slot_bytes(f, 1);
   // The slot has 61 bytes, one of them for the terminator, so 60 of the 70 characters remain.
   set_expression(f, 1, std::string(70, 'q'));
-  EXPECT_EQ(field_text(f, expr_field(1)), std::string(60, 'q'));
+  EXPECT_EQ(field_text(f, expr_field(1)), std::string(60, 'q')) << slot_bytes(f, 1);
 }
 
 TEST(FormEdit, ARecordReadyToSaveHasATypeAndItsDerivedYCount) {
@@ -85,9 +115,11 @@
       set_field_text(f, expr_field(static_cast<int>(k)), c.exprs[k]);
     }
     set_y_count(f, c.stored_y_count);
+    const std::string before = describe(f);
     make_ready_to_save(f);
-    EXPECT_EQ(f.graph_type, c.type_after) << c.name;
-    EXPECT_EQ(get_y_count(f), c.y_count_after) << c.name;
+    SCOPED_TRACE(edit_trace(c.name, before, f));
+    EXPECT_EQ(f.graph_type, c.type_after);
+    EXPECT_EQ(get_y_count(f), c.y_count_after);
   }
 }
 
